When init() fails because a setting's minimum and maximum have different units, the tests check only whether the state ends up registered. They do not check the values left in the block, although an A-scan state in that condition can still be found by lookups. Pin down, for the A-scan and T-scan states, which neighbouring values have been converted when the failure occurs.

The existing failure test gives a setting a minimum in unit 8 and a maximum in unit 41, expects init() to throw, and then checks registration: the A-scan state is registered by then and the T-scan state is not. It does not check the contents of the block. ZENTVQState documents that makePrimaryUnitsConsistent works in index order, throws at the first triple whose bounds disagree, and leaves the values before it converted. Nothing in this test holds the state classes to that, although a registered state with a half-finished unit step can still be read by anyone who looks up an index.

The gap is easiest to see with two possible implementations. Take 2431 as 1.0 in unit 41 with both bounds in unit 8, and 2432 with disagreeing bounds. The documented step leaves 2431 at 25.4 in unit 8. A step that checked all bounds first and converted afterwards would leave 2431 at 1.0 in unit 41. Both throw the same exception and both can give the same registration result, so the registration checks cannot tell them apart. With the new case, the second implementation fails on the unit and the value of 2431.

I want a convertible value on each side of the failing one. The value before it shows that earlier conversions are kept, and the value after it shows that the step stops at the failure instead of skipping the bad triple and carrying on. At 2433 the expected result is therefore still 1.0 in unit 41. The failing value is already in unit 8, and I expect it to stay at 1.0 there. A small helper that defines the three neighbours keeps the arrangement identical for both blocks. It reuses two of the definition helpers that the file already has.

I could add these expectations to the registration test, but that test is about the order of registration and the unit step, and its name says so. A separate test keeps the two failures distinguishable. It covers both classes, because they differ in when they register: the T-scan state never reaches the registry, yet its settings can still be read through the state object itself. I use 24092 as the failing index there, so its neighbours are 24091 and 24093. Both failing indices directly follow the first index of their block, so the preceding neighbour is the first value of the block.

The test needs an instance number for its master and states, and I use 13. The converted value is compared with a tolerance of 1e-9, because it comes from a floating-point multiplication, while the untouched values are compared exactly. Only test code is involved, so the behaviour of the states stays as it is. If someone later makes the unit step all-or-nothing, this test should fail and prompt a deliberate decision, since callers would then find different values after a failed init().

@@ -261,6 +261,15 @@
     defineInUnits(m, index, 8, 8, 41);
 }
 
+// Disagreeing bounds at index, between two values of 1.0 in unit 41 that can be converted to the
+// unit 8 of their bounds.
+void defineAroundDisagreeingBounds(SphereStateTestMaster& m, std::int32_t index)
+{
+    defineInInchesBoundedInMillimetres(m, index - 1);
+    defineWithDisagreeingBounds(m, index);
+    defineInInchesBoundedInMillimetres(m, index + 1);
+}
+
 // With the minimum in unit 8 and the maximum in unit 41 there is no single unit to bring the value
 // to, so init() throws. The A-scan state is registered by then and the T-scan state is not, so a
 // caller that catches this exception cannot assume either outcome for states in general.
@@ -280,6 +289,35 @@
     }
     EXPECT_TRUE(aScan.getIsRegistered());
     EXPECT_FALSE(tScan.getIsRegistered());
+}
+
+// The unit step goes in index order and stops at the first disagreeing bounds, so the value before
+// them stays converted and the value after them keeps the master's unit.
+TEST(ZENTVQSphereStates, AFailedUnitStepConvertsOnlyTheValuesBeforeTheFailingOne)
+{
+    SphereStateTestMaster master(13, [](SphereStateTestMaster& m) {
+        defineAroundDisagreeingBounds(m, 2432);
+        defineAroundDisagreeingBounds(m, 24092);
+    });
+    master.init();
+    ZENTVQAScanState aScan;
+    ZENTVQTScanState tScan;
+    const struct {
+        ZENTVQState& state;
+        std::int32_t failing;
+    } cases[] = { { aScan, 2432 }, { tScan, 24092 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        c.state.setInstanceSphereIndex(13);
+        c.state.setMasterState(&master);
+        EXPECT_ZENT_THROW(c.state.init(), ZENTExceptionVQStateMakePrimaryUnitsConsistentInconsistentMinMaxSettingUnits);
+        EXPECT_EQ(c.state.getSetting(c.failing - 1).getUnit(), 8);
+        EXPECT_NEAR(c.state.getSetting(c.failing - 1).getDouble(), 25.4, 1e-9);
+        EXPECT_EQ(c.state.getSetting(c.failing).getUnit(), 8);
+        EXPECT_EQ(c.state.getSetting(c.failing).getDouble(), 1.0);
+        EXPECT_EQ(c.state.getSetting(c.failing + 1).getUnit(), 41);
+        EXPECT_EQ(c.state.getSetting(c.failing + 1).getDouble(), 1.0);
+    }
 }
 
 // The inner scope ends the state's life while the master lives on, so the second lookup shows that
